The texts of a drawn panel take no account of its width. A long MIDI path or a long range hint in the summary, and the "Track #…, Measure #…:" caption of a narrow measure, run past the right edge, and so can the chord name under a late column. On a page of cells that lands on the neighbouring cell or the page margin.

Shorten or shift these texts so that they stay inside their panel. The path should give up leading directories before its file name, and the caption should keep the measure number longest. Texts that already fit must look as they do now.

The summary in DrawMusic writes its lines at X + 10 and never consults W. The file line is "MIDI File: " followed by the whole of context.FileName, the track line is followed by context.RangeHint at whatever offset the track text ends, and the measures line stands below them. The caption in DrawMeasure has the same habit: it starts at X + 10 and is as wide as its text happens to be. A path has no natural upper length, so the file line is the worst case.

How much this hurts depends on where the panel is. In a window panel the excess is probably just clipped, and what gets clipped is the end of the path, which is the file name and the only part most readers want. The track export, however, calls DrawMeasure with a left, a top and a cell width, so cells share one canvas. There an overlong caption goes beyond its own cell, because nothing in these lines clips it.

The chord name in DrawColumn is a smaller instance of the same fault. It starts at X + xc + 2 - (5 * length) / 2, an approximate centring that knows nothing of the right edge. For a column close to the end of the measure, the start is near the edge and the name's real width decides whether it stays inside. DrawColumn does not even receive W, so it has no means of checking.

I take one rule for all of these texts: they begin at TEXT_LEFT, which is the 10 already in use, and have W - 20 pixels, so they end at least 10 pixels before the right edge. TextRoom computes that and never goes below 0. The chord name keeps its own starting point but respects the same right limit.

The simplest alternative is a clip rectangle around each panel. It would protect the neighbouring cell, but the reader would still lose the file name and the caption could still be cut in the middle of the measure number. Another is QFontMetrics::elidedText on every line. That is right for the range hint, where the beginning matters most, but it is a poor answer for a path or a caption, where I know which part matters. So I use elidedText only where a plain cut is good enough, or as the last resort.

For the path, FileLine first tries the whole line. While that does not fit, it drops leading directories one at a time and puts an ellipsis in their place, so the remaining directories stay whole. If even the file name behind "…/" is too wide, the name is elided in the middle, which keeps its beginning and its extension. ELLIPSIS is the character elidedText normally inserts, so the two kinds of shortening look alike.

Take a face 8 pixels wide per character, W = 250 and the path "/music/guitar/studies/etude.mid". The present line has 42 characters, so it takes 336 pixels and ends at X + 346, which is 96 pixels past the panel. Under the new lines the room is 230 pixels. "MIDI File: …/guitar/studies/etude.mid" needs 296 and "MIDI File: …/studies/etude.mid" needs 240, so both are refused. "MIDI File: …/etude.mid" needs 176 and is drawn.

The caption is a choice between forms rather than a cut. MeasureCaption offers the full text, then "Measure #n:", then "#n:", and FirstFitting returns the first that fits. With the same 8 pixels and W = 170, "Track #2, Measure #14:" takes 176 pixels and ends today at X + 186, 16 past the edge. The room is 150, so the new caption is "Measure #14:", 96 pixels wide. I give up the track number first because neighbouring panels usually show the same track, while the measure number is what tells them apart.

The track and measures lines go through SummaryLine. It pads the label to 11 characters, which reproduces "Track:     " and "Measures:  " exactly, and falls back to a single blank when the aligned form is too wide. The range hint is placed after the track line that was actually drawn, and FitEnd gives it the pixels left over. If not even an ellipsis fits there, elidedText hands back an empty string and the hint disappears.

For the chord name I prefer shifting to shortening, since a chord name with a letter missing could read as another chord. KeepInPanel moves the start left until the name ends at X + W - 10, but not left of X + 10. With W = 170, a column at xc = 148 and a four-character name 32 pixels wide, the present start is X + 140 and the end X + 172, two pixels outside. The new start is X + 128 and the end X + 160. The name sits a little left of its column then, which is a fair price at the very end of a measure.

Measuring must use the font that is really drawn. PaintPanelBackground sets the measure font at the start of DrawMusic, so a QFontMetrics built from canvas.font() after that call describes the right face. The present range hint code already measures in this way, and I build the metrics from the same canvas font everywhere. I expect this to hold for printers too, as a painter's font should carry the resolution of its device, but a PDF export is worth a look.

The cost is small. A panel measures its caption once when the full form fits, and each named chord once. The directory loop measures once before each directory it drops, and it drops them only for a summary whose path is too long. I see no reason for a binary search or a cache there.

DrawColumn gains a W parameter and both of its calls in DrawMeasure pass it. Everything else is local to this painter, so DrawMeasure and DrawMusic keep their signatures and no caller has to change. A panel too narrow for even the shortest form gets a cut text or none, which is still better than writing on its neighbour.

A test should draw onto an image wider than the panel and check that the pixels to the right of X + W keep their fill, for a summary with a long path and hint, for a narrow measure caption and for a late named chord. A second one should compare a summary and a measure whose texts fit with the same texts drawn directly through DrawText at X + 10, since those must not move. The boundary is worth pinning as well: a text exactly as wide as the room stays whole, because Fits compares with <=.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 
@@ -32,6 +33,10 @@
 constexpr int COLUMN_MARGIN = 70; // the columns span W - this pixels
 constexpr int STAFF_PEN = 3;
 constexpr int THIN_PEN = 1;
+constexpr int TEXT_LEFT = 10;    // x-offset of the summary's lines and of a measure's caption
+constexpr int TEXT_MARGIN = 20;  // those texts have W - this pixels
+constexpr int VALUE_COLUMN = 11; // characters before the values of the summary
+constexpr char16_t ELLIPSIS = 0x2026; // as QFontMetrics::elidedText puts it
 const char* const StaffLetters[] = {"M", "O", "R", "V", "E"};
 const char* const INVALID_TRACK = "Invalid Track!";
 
@@ -45,10 +50,77 @@
 
 
 
+// The pixels a text starting at TEXT_LEFT may take in a panel W pixels wide.
+int TextRoom(int W) {
+    return std::max(W - TEXT_MARGIN, 0);
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// `text` itself when it fits into `room` pixels, else cut at its end with an ellipsis; empty
+// when not even the ellipsis fits.
+QString FitEnd(const QFontMetrics& metrics, const QString& text, int room) {
+    if (Fits(metrics, text, room)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The first of `forms` (longest first, at least one) that fits into `room` pixels; when none
+// does, the last one cut at its end.
+QString FirstFitting(const QFontMetrics& metrics, const QStringList& forms, int room) {
+    for (const QString& form : forms)
+        if (Fits(metrics, form, room)) return form;
+    return FitEnd(metrics, forms.constLast(), room);
+}
+
+// A line of the summary, its value in the values' column, or one blank after the label where
+// the aligned line is too wide.
+QString SummaryLine(const QFontMetrics& metrics, const QString& label, const QString& value,
+                    int room) {
+    return FirstFitting(metrics,
+                        {label.leftJustified(VALUE_COLUMN) + value, label + " " + value}, room);
+}
+
+// The summary's file line. A path too wide for `room` loses leading directories, an ellipsis
+// standing for them; a file name too wide by itself loses its middle, so that its start and
+// its extension stay.
+QString FileLine(const QFontMetrics& metrics, const QString& path, int room) {
+    const QLatin1Char slash('/');
+    const QString label = QString("MIDI File:").leftJustified(VALUE_COLUMN);
+    QString line = label + path;
+    for (qsizetype at = path.indexOf(slash, 1); at >= 0 && !Fits(metrics, line, room);
+         at = path.indexOf(slash, at + 1))
+        line = label + QChar(ELLIPSIS) + path.mid(at);
+    if (Fits(metrics, line, room)) return line;
+    const QString name = path.mid(path.lastIndexOf(slash) + 1);
+    const int nameRoom = room - metrics.horizontalAdvance(label);
+    if (nameRoom <= 0) return FitEnd(metrics, label + name, room);
+    return label + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+}
+
+// The caption of a measure; where it is too wide, the measure's number stays longest.
+QString MeasureCaption(const QFontMetrics& metrics, int track, int measure, int room) {
+    const QString ofMeasure = QString("Measure #%1:").arg(measure);
+    return FirstFitting(metrics,
+                        {QString("Track #%1, ").arg(track) + ofMeasure, ofMeasure,
+                         QString("#%1:").arg(measure)},
+                        room);
+}
+
+// Where a text of `width` pixels meant for `x` starts so that it ends within the text room of
+// the panel at X: `x`, or further left, but not left of TEXT_LEFT.
+int KeepInPanel(int x, int width, int X, int W) {
+    const int right = X + TEXT_LEFT + TextRoom(W);
+    return std::max(std::min(x, right - width), X + TEXT_LEFT);
+}
+
 // Draws one column at x-offset xc: its special letter, fret numbers with their 'U'/'D'
-// strokes, the arrow of a note that could not be placed, and its chord name.
-void DrawColumn(QPainter& canvas, const MeasurePaintContext& context, int X, int Y, int S, int u,
-                int xc, const TabColumn& column, bool lastColumn, ChordFlags* chordsNamed) {
+// strokes, the arrow of a note that could not be placed, and its chord name, which is moved
+// left where it would leave the panel of width W.
+void DrawColumn(QPainter& canvas, const MeasurePaintContext& context, int X, int Y, int W, int S,
+                int u, int xc, const TabColumn& column, bool lastColumn,
+                ChordFlags* chordsNamed) {
     const DisplaySettings& display = context.Display;
     const int h = u / 2;
     const int f = u / 5;
@@ -95,8 +167,12 @@
             const std::string_view name = ChordNameOfColumn(column);
             if (name.find_first_not_of(' ') != std::string_view::npos) {
                 const int length = static_cast<int>(name.size());
-                DrawText(canvas, display, X + xc + 2 - (5 * length) / 2, Y + row(5) + u + h,
-                         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+                const QString text =
+                    QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+                const int width = QFontMetrics(canvas.font()).horizontalAdvance(text);
+                DrawText(canvas, display,
+                         KeepInPanel(X + xc + 2 - (5 * length) / 2, width, X, W),
+                         Y + row(5) + u + h, text);
             }
         }
     }
@@ -267,17 +343,22 @@
     PaintPanelBackground(canvas, display, X, Y, W, H, highlighted);
     if (summary) {
         const int Q = H / 4;
-        DrawText(canvas, display, X + 10, Y + Q - 5,
-                 "MIDI File: " + QString::fromStdString(context.FileName));
-        const QString trackLine = QString("Track:     %1").arg(context.SelectedTrack);
-        DrawText(canvas, display, X + 10, Y + 2 * Q - 5, trackLine);
+        const int left = X + TEXT_LEFT;
+        const int room = TextRoom(W);
+        const QFontMetrics metrics(canvas.font());
+        DrawText(canvas, display, left, Y + Q - 5,
+                 FileLine(metrics, QString::fromStdString(context.FileName), room));
+        const QString trackLine =
+            SummaryLine(metrics, "Track:", QString::number(context.SelectedTrack), room);
+        DrawText(canvas, display, left, Y + 2 * Q - 5, trackLine);
         if (!context.RangeHint.empty()) {
-            const int after = QFontMetrics(canvas.font()).horizontalAdvance(trackLine + "  ");
-            DrawText(canvas, display, X + 10 + after, Y + 2 * Q - 5,
-                     QString::fromStdString(context.RangeHint));
-        }
-        DrawText(canvas, display, X + 10, Y + 3 * Q - 5,
-                 QString("Measures:  %1").arg(context.MeasureCount));
+            const int after = metrics.horizontalAdvance(trackLine + "  ");
+            DrawText(canvas, display, left + after, Y + 2 * Q - 5,
+                     FitEnd(metrics, QString::fromStdString(context.RangeHint),
+                            std::max(room - after, 0)));
+        }
+        DrawText(canvas, display, left, Y + 3 * Q - 5,
+                 SummaryLine(metrics, "Measures:", QString::number(context.MeasureCount), room));
         return;
     }
     const int S = H - STAFF_MARGIN;
@@ -359,8 +440,8 @@
     if (!entry) return 0;
 
     DrawMusic(canvas, context, X, Y, W, H, false, u, highlighted);
-    DrawText(canvas, context.Display, X + 10, Y + 5,
-             QString("Track #%1, Measure #%2:").arg(track).arg(measure));
+    DrawText(canvas, context.Display, X + TEXT_LEFT, Y + 5,
+             MeasureCaption(QFontMetrics(canvas.font()), track, measure, TextRoom(W)));
 
     // Columns: notes that start together share one column; a column is drawn once the next
     // onset is known, at x = onset * (W - 70) / length + 50. Every measure is placed on its
@@ -394,7 +475,7 @@
     size_t s = entry->FirstNote;
     while (s < notes.size() && r < limit) {
         if (notes[s].DeltaTime > 0 && pending) {
-            DrawColumn(canvas, context, X, Y, S, u, xOffset(r - notes[s].DeltaTime), column,
+            DrawColumn(canvas, context, X, Y, W, S, u, xOffset(r - notes[s].DeltaTime), column,
                        false, chordsNamed);
             column.Clear();
         }
@@ -409,7 +490,7 @@
     }
     if (pending) {
         if (s < notes.size()) r -= notes[s].DeltaTime;
-        DrawColumn(canvas, context, X, Y, S, u, xOffset(r), column, true, chordsNamed);
+        DrawColumn(canvas, context, X, Y, W, S, u, xOffset(r), column, true, chordsNamed);
     }
     return 1;
 }
